A table chart's column choice must list every column separately, because a span such as "2-4" selects nothing. Let such a number span select the columns it covers, as if the numbers were typed one by one, so wide tables are quick to chart. A column actually named "2-4" must still win.

In tableSeries, each entry of selection.columns goes to findColumn as it stands, and findColumn answers with one column or -1. It tries header texts first and then a column number, so "2-4" is neither unless a header happens to read that way. The entry is then dropped, as the comment in the loop says, and the user gets no series for it. The command line runner fills selection.columns through splitChoice, so anyone charting columns 2 to 12 there has to type eleven numbers with semicolons.

I expand spans in tableSeries, just before the entries are resolved. Doing it in splitChoice looks tempting, but splitChoice has only the typed text. It could not tell a span from a header that really reads "2-4", and it would not know where the table ends. With the grid at hand, I can ask findColumn about the whole entry first and expand only when it finds nothing. The expanded numbers go through the same findColumn call as typed ones, so "2-4" means exactly what "2", "3" and "4" mean, including the precedence of header texts. The existing check for columns already taken also covers overlaps such as "2-4" together with "3".

Take a grid with six columns, numbered 0 to 5, whose headers do not look like numbers or spans. Today "2-4" gives -1 and no series; afterwards it gives columns 2, 3 and 4 in that order. "3-99" also gives nothing today; afterwards it stops at the last column and gives 3, 4 and 5. That limit also keeps a huge upper number from producing thousands of useless lookups.

Both ends must be plain digits, fewer than six of them, so std::stoi stays inside int. Blanks around either end are accepted. Entries such as "U-I" or "-3" pass through unchanged, and a descending span such as "4-2" still selects nothing. A test should pin down the plain span, the cut at the last column, the overlap with a single number, the descending span, and a row 0 text "2-4" that selects only its own column.

@@ -28,6 +28,28 @@
 // The part of a query row's text that names the command: the send string
 // without surrounding blanks.
 std::string queryKey(std::string_view text) { return trimBlanks(text); }
+
+// The column choices with each number span written out: "2-4" becomes "2",
+// "3", "4", cut at the grid's last column, unless a column bears that name.
+// A descending span covers no column.
+std::vector<std::string> expandSpans(const ListModel& grid, const std::vector<std::string>& choices) {
+    // Fewer than six digits keeps std::stoi inside int.
+    auto isNumber = [](const std::string& end) {
+        std::string n = trimBlanks(end);
+        return !n.empty() && n.size() < 6 && n.find_first_not_of("0123456789") == std::string::npos;
+    };
+    std::vector<std::string> texts;
+    for (const std::string& choice : choices) {
+        std::vector<std::string> ends = split(choice, "-");
+        if (ends.size() != 2 || !isNumber(ends[0]) || !isNumber(ends[1]) || findColumn(grid, choice) > 0) {
+            texts.push_back(choice);
+            continue;
+        }
+        const int last = std::min(std::stoi(ends[1]), grid.columnCount() - 1);
+        for (int n = std::stoi(ends[0]); n <= last; ++n) texts.push_back(std::to_string(n));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -106,7 +128,7 @@
 
 std::vector<Series> tableSeries(const ListModel& grid, const ChartSelection& selection) {
     std::vector<int> columns;
-    for (const std::string& choice : selection.columns) {
+    for (const std::string& choice : expandSpans(grid, selection.columns)) {
         int c = findColumn(grid, choice);
         // Names that match no column or a column already taken are dropped; since only an empty
         // choice picks columns by content, a choice that matches nothing gives no series.
